The helper that crafts damaged head networks for the refusal tests assumes square kernels and equal paddings. If a case changes only the channels of a record with a wide kernel, or of a fully connected one, its kernel and padding silently change too, so the case may be refused for the wrong reason. A rewritten record should keep every dimension its case leaves alone, and a test should hold this for the kit's network.

`RecordShape` has one `kernel` and one `pad`, but a layer record stores kernel height, kernel width and two paddings as four separate fields. `rewrittenRecord` fills `kernel` from `kh` and `pad` from the value at offset 48. It then writes `shape.kernel` to offsets 0 and 8 and `shape.pad` to offsets 48 and 56. The width `kw` and the padding at offset 56 are therefore lost whatever the `edit` callback does. The computation of `end` just above does use `kh * kw`, so the walk over the records respects the width while the rewriting does not.

Take a record with height 1, width 129, paddings 64 and 0, 8 channels in and 8 out, and an edit that only sets `inChannels` to 7. The present lines write a 1 x 1 kernel with padding 64 in both directions, and size the weights for one tap per channel pair, 56 values. With separate fields the record stays 1 x 129 with paddings 64 and 0, and gets 7 * 8 * 129 = 7224 weights. A fully connected record is marked by height -1 and in this kit has width 1. Today its width becomes -1 even under an edit that does nothing; afterwards it stays 1.

I give `RecordShape` the four dimensions under their own names and write each one back to its own offset. Writing the square values only when an edit has changed them would also protect untouched records, but an edit still could not see or set the width, and the struct would go on describing a shape that records need not have. The case with a 20 x 20 kernel now has to set both kernel sides and both paddings. As its comment says that the kit's kernel there is 1 x 1, the values it writes are the same as before.

The zero bytes appended for the biases have a related flaw. The walk counts `inC` biases when `groups` is -1 and `outC` otherwise, while the rewritten record always gets `outChannels` of them. A per-channel record with different channel counts would come out with the wrong length and shift every record after it. The kit's designed layers probably never use that form, but the helper already walks over it, so I make the rewritten count follow the same rule.

The test should pin this down without depending on which layers happen to be wide. It rewrites all 59 records in turn with an edit that does nothing, requires the file length to stay the same, and reads both networks through `read_net` to compare kernels, paddings and channels layer by layer. Weights and biases are left out of the comparison because the helper zeroes them on purpose. The kit probably contains wide or fully connected records, since its design counts taps with wide convolutions, so the present helper should fail this test. The refusal cases keep their expected messages.

@@ -178,12 +178,12 @@
 
 // What a test rewrites in one record of the kit's head network.
 struct RecordShape {
-    int64_t kernel, pad;
+    int64_t kernelH, kernelW, padX, padY;
     int32_t inChannels, outChannels;
 };
 
-// The kit's head network with record `index` rewritten by `edit` (square kernel,
-// padding, channels; zero weights and biases); every other byte as the kit wrote it.
+// The kit's head network with record `index` rewritten by `edit` (kernel, padding,
+// channels; zero weights and biases); every other byte as the kit wrote it.
 std::string rewrittenRecord(const std::string& net, int index, const std::function<void(RecordShape&)>& edit) {
     auto i64 = [&](size_t at) {
         int64_t v;
@@ -209,21 +209,46 @@
         const size_t end = at + head + static_cast<size_t>(weights(kh * kw, inC, outC) * e) +
                            4 * (groups == -1 ? inC : outC);
         if (k == index) {
-            RecordShape shape{kh, i64(at + 48), inC, outC};
+            RecordShape shape{kh, kw, i64(at + 48), i64(at + 56), inC, outC};
             edit(shape);
             std::string record = net.substr(at, head);
-            for (size_t field : {0, 8}) std::memcpy(&record[field], &shape.kernel, 8);
-            for (size_t field : {48, 56}) std::memcpy(&record[field], &shape.pad, 8);
+            std::memcpy(&record[0], &shape.kernelH, 8);
+            std::memcpy(&record[8], &shape.kernelW, 8);
+            std::memcpy(&record[48], &shape.padX, 8);
+            std::memcpy(&record[56], &shape.padY, 8);
             std::memcpy(&record[92], &shape.inChannels, 4);
             std::memcpy(&record[96], &shape.outChannels, 4);
-            record.append(static_cast<size_t>(weights(shape.kernel * shape.kernel, shape.inChannels,
+            const int32_t biases = groups == -1 ? shape.inChannels : shape.outChannels;
+            record.append(static_cast<size_t>(weights(shape.kernelH * shape.kernelW, shape.inChannels,
                                                       shape.outChannels) *
                                                   e +
-                                              4 * shape.outChannels),
+                                              4 * biases),
                           '\0');
             return net.substr(0, at) + record + net.substr(end);
         }
         at = end;
+    }
+}
+
+TEST_F(KitHeadNetwork, RecordsRewrittenWithoutAChangeKeepTheirShapes) {
+    const std::string net = fileBytes(dir.file("deep_learning/net.bin"));
+    std::string rewritten = net;
+    for (int k = 0; k < 59; ++k) rewritten = rewrittenRecord(rewritten, k, [](RecordShape&) {});
+    ASSERT_EQ(rewritten.size(), net.size());
+
+    std::istringstream netIn(net), rewrittenIn(rewritten);
+    vantor::fvec<vantor::net_layer> expected, got;
+    vantor::read_net(netIn, expected, nullptr, 1);
+    vantor::read_net(rewrittenIn, got, nullptr, 1);
+    ASSERT_EQ(got.size, expected.size);
+    for (size_t k = 0; k < got.size; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].kernel_h, expected[k].kernel_h);
+        EXPECT_EQ(got[k].kernel_w, expected[k].kernel_w);
+        EXPECT_EQ(got[k].pad_x, expected[k].pad_x);
+        EXPECT_EQ(got[k].pad_y, expected[k].pad_y);
+        EXPECT_EQ(got[k].in_c, expected[k].in_c);
+        EXPECT_EQ(got[k].out_c, expected[k].out_c);
     }
 }
 
@@ -243,8 +268,8 @@
         // 262144 pixels x 16 channels x 400 taps, 6.7 GB.
         {"a kernel whose packing passes the working memory", {56},
          [](RecordShape& r) {
-             r.kernel = 20;
-             r.pad = 10;
+             r.kernelH = r.kernelW = 20;
+             r.padX = r.padY = 10;
          },
          " bytes of working memory, more than the 1073741824 one layer may take"},
         // Layer 15 on 15 of the 16 planes the runner joins from blocks 6 and 12.
